On a narrow terminal the progress line is longer than the window is wide, so it wraps onto a second row. The erase before the next draw clears just the row the cursor is on, so the first row stays behind and the leftovers pile up while the work runs. The line drawn on standard error should fit the current width of the terminal on one row. When space is short, give up the rate first, then the count, then the time left, and keep the percentage longest. What progress_text returns for its callers should stay as it is.

The ticker builds its output as kEraseLine followed by the whole result of progress_text, and it never asks how wide the terminal is. kEraseLine is a carriage return and the escape sequence that clears from the cursor to the end of the row. That pair works only if the previous draw stayed on a single row, and nothing in tick makes sure of that.

Take 2100000 of 5000000 hands after 1.5 seconds. The text is " 42%  2100000 of 5000000 hands  1.4 M/s  3 s left", which is 49 characters. In a 40-column window the terminal puts 40 of them on one row and the other 9 on the next. The next draw returns to the start of that second row and clears it, then writes another 49 characters from there. The first row is never cleared, so each redraw leaves one more stale row above the live one, at up to ten redraws a second. The erase at the end of the work has the same limit, because it also covers one row.

I could try to clean up after the wrap by remembering how many rows the last draw took and moving the cursor up that far. I don't like that here. The row count depends on the width at the moment of the earlier draw, and moving upwards risks clearing output of the program when both streams share the terminal. A line that stays on one row keeps the existing erase correct and needs no new cursor control.

The next question is how to shorten the text. Cutting the finished string at the width is the smallest change, but it always loses the end, and the time left stands at the end. It can also cut a number in half: "2100000 of 5000000" ending as "2100000 of 50" looks like a valid count and is wrong. I therefore want to drop whole parts and choose which ones go first.

That means the line has to exist as separate parts before it is joined. I turn the present body of progress_text into progress_parts, which returns a ProgressParts with percent, count, rate and left. The formatting of the rate and the time left can stay where it is, with the two small buffers assigned to the struct instead of being appended to text. When nothing is done yet, or seconds is not positive, rate and left simply stay empty.

join_parts puts the parts that are not empty together with two spaces between them, which is the spacing the format strings use today. progress_text then becomes join_parts over progress_parts. It keeps its signature and knows nothing of the terminal, so the existing expectations, such as "100%  7 of 7 hands  7/s  0 s left" and "  0%  0 of 5000000 hands", still describe its result. The one difference I can find is for an absurdly long unit: the 160-byte buffer used to limit the whole line, and it now limits the count part alone. A unit like "hands" is nowhere near that.

fit_parts does the choosing. It starts from the full line and, while the text is too long, clears the rate, then the count, then the time left. The rate goes first because the time left already tells the user what the rate is good for. The count goes next because the percentage says roughly the same thing in far fewer characters. If even the percentage does not fit, the result is empty, since a cut percentage would mislead.

I compare against one column less than the width. A text that fills the last column exactly leaves the cursor in a state that terminals do not all treat alike, and some may already have moved to the next row. One unused column avoids depending on that. So the same example in a 40-column window has room for 39 characters: 49 is too long, the line without the rate is 40 and still too long, and the line without the count as well is " 42%  3 s left", 14 characters. In a 45-column window the room is 44, and " 42%  2100000 of 5000000 hands  3 s left" fits at 40 characters.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because standard error is where the line is written, and standard output may well be a file. It needs sys/ioctl.h. Some terminals, a serial line for instance, report 0 columns, and the call itself can fail. Both cases give 0 from terminal_columns, and fit_parts takes 0 as unknown and returns the full line, which is what gets drawn today.

I read the width on every draw instead of once at the start. One cheap system call per draw costs nothing noticeable, and the work itself is not slowed, since it only adds to an atomic count. A user who resizes the window then gets a fitting line at the next redraw. If the window shrinks while a longer line is on the screen, the terminal may rewrap that one line before the ticker can react, and a leftover row from that moment is possible. Handling that would need the row tracking I rejected above, so I accept it.

The length is counted in bytes, not in display columns. The digits and the fixed words are ASCII, and so is "hands". A unit with multi-byte characters would count as longer than it looks, so the line would shorten a little early but would not wrap for that reason.

progress_parts has to be known before tick, while its body best stays where the formatting code already stands. I declare it ahead of tick and let the unnamed namespace end after its definition, so none of the new helpers are visible outside. The comment at the top of the file also needs a sentence on fitting, because staying on one row is now what makes the erase correct.

For tests, the existing progress_text checks should pass untouched, and they pin the join. The fitting is internal, so a test would probably have to open a pseudo-terminal, set its size and read what the ticker writes. I would check widths of 80, 45 and 40 for the example above, expecting the full line, the line without the rate, and the percentage with the time left. A size of 0 columns should give the full line, and 4 columns should give nothing after the erase sequence.

@@ -3,10 +3,12 @@
  * start_progress resets the shared ProgressLine and, only when standard error is a terminal,
  * starts a ticker thread, while the work raises line.done. The ticker redraws under line.lock
  * until finish_progress sets finishing, wakes it and joins it. When standard output shares the
- * terminal, a draw happens only while output is at a line start.
+ * terminal, a draw happens only while output is at a line start. Each draw is fitted to the
+ * current width of the terminal: the line must stay on one row, as the erase clears only one.
  */
 #include "platform/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,49 @@
 
 constexpr char kEraseLine[] = "\r\033[K";
 
+// Columns of the terminal on standard error, or 0 when it does not tell its width.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The parts of one progress line; rate and left are empty while there is no rate to show.
+struct ProgressParts {
+  std::string percent;
+  std::string count;
+  std::string rate;
+  std::string left;
+};
+
+ProgressParts progress_parts(std::uint64_t done, std::uint64_t total, const char* unit,
+                             double seconds);
+
+// The parts that are not empty, with two spaces between them.
+std::string join_parts(const ProgressParts& parts) {
+  std::string text = parts.percent;
+  for (const std::string* part : {&parts.count, &parts.rate, &parts.left}) {
+    if (!part->empty()) text += "  " + *part;
+  }
+  return text;
+}
+
+// The joined parts, without those that do not fit on one row of `columns`; 0 means unknown and
+// drops nothing. Empty when not even the percentage fits.
+std::string fit_parts(ProgressParts parts, std::size_t columns) {
+  std::string text = join_parts(parts);
+  if (columns == 0) return text;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  // Least useful first: the time left already follows from the rate.
+  for (std::string* part : {&parts.rate, &parts.count, &parts.left}) {
+    if (text.size() <= room) return text;
+    part->clear();
+    text = join_parts(parts);
+  }
+  return text.size() <= room ? text : std::string();
+}
+
 void tick(ProgressLine& line, bool shares_terminal) {
   const auto start = Clock::now();
   std::unique_lock<std::mutex> guard(line.lock);
@@ -57,24 +102,27 @@
     if (!shares_terminal || out_at_line_start()) {
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       const std::uint64_t done = line.done.load(std::memory_order_relaxed);
-      write_error_text(kEraseLine + progress_text(done, line.total, line.unit, seconds));
+      const ProgressParts parts = progress_parts(done, line.total, line.unit, seconds);
+      // The width is read for every draw, so a resized window counts from the next one on.
+      write_error_text(kEraseLine + fit_parts(parts, terminal_columns()));
       line.drawn = true;
     }
     if (line.wake.wait_for(guard, kRefresh, [&] { return line.finishing; })) return;
   }
 }
 
-}  // namespace
-
-std::string progress_text(std::uint64_t done, std::uint64_t total, const char* unit,
-                          double seconds) {
+ProgressParts progress_parts(std::uint64_t done, std::uint64_t total, const char* unit,
+                             double seconds) {
   if (done > total) done = total;
   // Example: 250 of 1000 gives 25%; a total of 0 shows 100%.
   const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100.0 / total);
+  ProgressParts parts;
   char text[160];
-  int length = std::snprintf(text, sizeof text, "%3u%%  %" PRIu64 " of %" PRIu64 " %s", percent,
-                             done, total, unit);
-  if (seconds > 0 && done > 0 && length > 0) {
+  std::snprintf(text, sizeof text, "%3u%%", percent);
+  parts.percent = text;
+  std::snprintf(text, sizeof text, "%" PRIu64 " of %" PRIu64 " %s", done, total, unit);
+  parts.count = text;
+  if (seconds > 0 && done > 0) {
     const double rate = done / seconds;
     // Example: 500 done in 2 s is 250/s, so the 500 left take 2 s.
     const double left = (total - done) / rate;
@@ -90,10 +138,17 @@
       std::snprintf(left_text, sizeof left_text, "%.0f s left", std::ceil(left));
     else
       std::snprintf(left_text, sizeof left_text, "%.0f min left", std::ceil(left / 60));
-    std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "  %s  %s",
-                  rate_text, left_text);
+    parts.rate = rate_text;
+    parts.left = left_text;
   }
-  return text;
+  return parts;
+}
+
+}  // namespace
+
+std::string progress_text(std::uint64_t done, std::uint64_t total, const char* unit,
+                          double seconds) {
+  return join_parts(progress_parts(done, total, unit, seconds));
 }
 
 void start_progress(ProgressLine& line, std::uint64_t total, const char* unit) {
